The bad-data tests of the language table generator can pass when the generator has not properly refused the data. A generator that prints the expected message and then crashes counts as a refusal, and so does one that leaves an empty or unreadable output file behind. These tests protect the build from a faulty data file, so they should pass only on a normal nonzero exit with no output file at all. A test input that is not fully written should also be reported, and the good-data test should say plainly when the generator did not finish or wrote no file.

The bad-data test draws its verdict from three values in `GenRun`: `exitCode` must differ from 0, `errors` must contain the message, and `output` must be empty. Each check is sensible, but `generate` fills the first and the last in a way that loses information. The test can therefore accept a run that is not a refusal.

The first loss concerns how the process ends. `generate` waits with `waitForFinished(30000)` and then copies `gen.exitCode()` straight into the result. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. A crashed process has still finished, so `waitForFinished` returns true and its `EXPECT_TRUE` is satisfied.

Take a generator that prints the right message and then dies of a segmentation fault while cleaning up. On Linux, Qt hands back the signal number as the exit code, so `exitCode` is 11. Today `EXPECT_NE(run.exitCode, 0)` passes, the message is found, and `output` is empty if no file has been written. The case is green although the generator crashed. With the end of the process recorded, `exited` is false for this run and the case fails, saying that the generator did not run to a normal exit.

The second loss concerns the output file. The present code opens `out` and reads it if that succeeds; otherwise `output` stays empty. Three situations give the same empty `QByteArray`: there is no file, there is a file of 0 bytes, or there is a file that cannot be opened. The bad-data test treats them all as the first, while its own failure text promises that no half-written table is left behind.

An example is a generator that opens its output before it parses, finds the fault, prints the message and exits with 1. It leaves a file of 0 bytes. Today `output.isEmpty()` is true and the case passes. A build tool may well take such a file for a finished product, so this is the very leftover the test is meant to catch. With the file's existence recorded, `outputExists` is true, and the case fails with a note that an output file of 0 bytes is left behind.

I therefore want `GenRun` to carry both facts explicitly. `exited` is true only when the wait succeeded and the status is `NormalExit`. Both halves are needed, because a `QProcess` that never started does not report a crash, so its status alone would look normal. `exitCode` keeps its default of -1 unless the run really exited, so a signal number never ends up there.

One alternative is to put `EXPECT_EQ(gen.exitStatus(), QProcess::NormalExit)` inside `generate` and leave the struct alone. That would catch the crash, but the tests would go on reasoning about an exit code that means nothing, and the file question would remain open. Another is to encode a crash as exit code 0 so that `EXPECT_NE` fails, but that would make a crash look like success to the good-data test. A separate flag is clearer than either.

For the file, I ask `QFile::exists(out)` first and read only when it says yes. If the file is there but cannot be opened, that becomes a recorded failure with Qt's error text instead of a silent empty result. `readAll` on a device that is not open returns an empty array, so carrying on after a failed `EXPECT_TRUE` is harmless. This also fits the way `generate` already works: it returns a value, so gtest's fatal assertions cannot be used in it.

The conditions for a refusal belong together, so I put them in one function, `refused`, which returns an `::testing::AssertionResult`. It checks for a normal exit first, then for a nonzero code, then for the absence of the file, and names the first condition that does not hold. It covers what the two separate expectations check today: the nonzero code is tested directly, and `output` can only hold bytes when `outputExists` is true. The message check stays as its own expectation, so a wrong message is still reported alongside a failed refusal.

There is a smaller gap on the input side. `file.write(data)` discards its result, and buffered data can still fail to reach the disk afterwards. The generator would then judge different data from what the test supplied, and the failure would point at the generator. I compare the number of bytes written with `data.size()` and check `flush()` before closing. If the file never opened, both fail as well, which adds some noise to a run that is already failing.

The good-data test has the opposite problem. If the program cannot be started, `exitCode()` is probably still Qt's initial 0, so `ASSERT_EQ(run.exitCode, 0)` passes and every content check then fails against empty output. The failed wait is recorded in `generate`, but it is followed by misleading lines. Asserting `exited` before the exit code and `outputExists` after it stops the test at the actual cause. The second assertion cannot fail for a run that satisfies the content checks today, since those need a file with text in it.

The real generator should not show any of these faults, so the ordinary cases cannot prove that the stricter verdict works. I want a small test that feeds hand-made `GenRun` values to `refused`. A default-constructed run must be rejected, a normal exit with code 1 and no file must be accepted, the same run with an empty file must be rejected, and so must code 0. This pins the crash and empty-file distinctions without a deliberately broken generator.

The stricter cases rest on the generator returning normally with a nonzero code and creating no file when it finds a fault. The comment beside the output read already says that the bad-data test relies on an output file that was never created, so the second half is the intended behaviour rather than a new demand. That comment also explains the empty `output` as the signal, which will no longer be true, so it has to change with the code. The 30-second limit and the decoding of standard error as UTF-8 stay as they are.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Holds what one generator run left behind: its exit code, its standard error as text, and the
-// bytes of the output file. `output` stays empty when no output file could be opened.
+// Holds what one generator run left behind: how it ended, its standard error as text, and the
+// output file. `exited` is set only after a normal exit; a run that never started, ran out of time
+// or crashed has no exit code of its own, and `exitCode` stays -1. `outputExists` tells an empty
+// output file from a missing one; `output` holds the bytes of the file.
 struct GenRun {
+    bool exited = false;
     int exitCode = -1;
     QString errors;
+    bool outputExists = false;
     QByteArray output;
 };
 
@@ -31,20 +35,46 @@
     // EXPECT rather than ASSERT: gtest's fatal assertions can only be used in functions returning
     // void, so a failure is recorded and the run goes on.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // After a short write the generator would judge other data than the test gave.
+    EXPECT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess gen;
     gen.start(QStringLiteral(TARNWICK_LANGTABLEGEN), {in, out});
-    EXPECT_TRUE(gen.waitForFinished(30000));
+    const bool finished = gen.waitForFinished(30000);
+    EXPECT_TRUE(finished) << gen.errorString().toStdString();
+    GenRun run;
+    // QProcess gives a valid exit code only after a normal exit. A crash can leave a nonzero
+    // number there, which must not pass for a refusal of the data.
+    run.exited = finished && gen.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = gen.exitCode();
     // Standard error is decoded as UTF-8 so the bad-data test can search it with
     // QString::contains.
-    GenRun run{gen.exitCode(), QString::fromUtf8(gen.readAllStandardError()), {}};
-    // An output file that was never created fails to open and leaves `output` empty; the bad-data
-    // test relies on exactly this.
-    QFile result(out);
-    if (result.open(QIODevice::ReadOnly))
+    run.errors = QString::fromUtf8(gen.readAllStandardError());
+    // The bad-data test relies on telling a missing output file from an empty one, so the file is
+    // looked for first; one that is there but cannot be read is a failure, not an empty table.
+    run.outputExists = QFile::exists(out);
+    if (run.outputExists) {
+        QFile result(out);
+        EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
         run.output = result.readAll();
+    }
     return run;
+}
+
+// Tells whether the generator itself turned the data down: it came to a normal exit, its exit code
+// is nonzero, and there is no output file, not even an empty one. A failure names the first of
+// these that does not hold.
+::testing::AssertionResult refused(const GenRun& run) {
+    if (!run.exited)
+        return ::testing::AssertionFailure() << "the generator did not run to a normal exit";
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the generator accepted the data";
+    if (run.outputExists)
+        return ::testing::AssertionFailure()
+               << "an output file of " << run.output.size() << " bytes is left behind";
+    return ::testing::AssertionSuccess();
 }
 
 // One faulty data file: `what` names the case and its test, `data` is the file's content, and
@@ -68,9 +98,8 @@
 TEST_P(LangTableGenBadData, StopsWithTheLineAtFault) {
     const BadCase& c = GetParam();
     const GenRun run = generate(c.data);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.isEmpty()) << "no half-written table is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +126,23 @@
         return name;
     });
 
+// The bad-data test is only as good as its verdict, so the verdict is tried on made-up runs.
+TEST(LangTableGen, RefusalIsANormalNonzeroExitWithoutOutput) {
+    GenRun run;
+    EXPECT_FALSE(refused(run)) << "a run without a normal exit is no refusal";
+
+    run.exited = true;
+    run.exitCode = 1;
+    EXPECT_TRUE(refused(run));
+
+    run.outputExists = true;
+    EXPECT_FALSE(refused(run)) << "an empty output file is left behind too";
+
+    run.outputExists = false;
+    run.exitCode = 0;
+    EXPECT_FALSE(refused(run)) << "exit code 0 accepts the data";
+}
+
 TEST(LangTableGen, WritesEveryByteAsData) {
     // Continuations join, escapes decode, Arabic bytes and blanks pass through unchanged.
     const GenRun run = generate(
@@ -104,7 +150,9 @@
         "23 en \"a\\r\\n\"\n"
         "      \" \\\"q\\\" \\\\ ?? \"\n"
         "23 ar \"\xD9\x85\"\n");
+    ASSERT_TRUE(run.exited) << run.errors.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.outputExists) << "the generator reported success but wrote no file";
     EXPECT_TRUE(run.output.contains("\"a\\015\\012 \\042q\\042 \\134 \\077\\077 \"sv,  // en 23"));
     // The Arabic bytes 0xD9 0x85 are written as the octal escapes 331 and 205.
     EXPECT_TRUE(run.output.contains("\"\\331\\205\"sv,  // ar 23"));
